When `emoji_label` draws under a wrap position, a word wider than the available width stays on one line, and all the text after that word stays on the same line with it. A long link or a row of emoji therefore runs past the edge and takes the following words along, even where they would fit on lines of their own. Such a word should break inside itself, between characters and with every emoji kept whole, and the words after it should wrap normally. Labels whose words all fit should break where they break today.

The fault is in `wrapped_lines`. For each line it starts with `end = text.size()` and, when the remaining text is too wide, walks the spaces and remembers in `fit` the last one whose prefix still fits. If the very first prefix is already wider than `width`, the loop breaks with `fit` still `npos`, so `end` keeps its initial value. That value is the end of the whole remaining text, not the end of the first word.

So the comment above the function is too kind. It says that a single word wider than the line stays whole, but the word also drags along everything behind it. Both halves are a problem for a label under a wrap position: the word itself crosses the edge, and so does ordinary text that has plenty of room on the next line.

Take a font size of 10 and a width of 30, where each emoji is 10 wide because `emoji_text_width` counts an emoji as `font_size`. The text is five microphone emoji, a space and one more microphone. The whole is 60 plus the space, which is too wide. The prefix before the only space is 50, also too wide, so `fit` is never set and the function returns one line more than 60 wide. `emoji_label` then makes a `Dummy` of that width and paints straight past the edge.

The smallest repair would set `end` to the first space when nothing fits. That frees the following words, but the five emoji would still stand on one line 50 wide in a space of 30. I want the long word to break as well, and this is where the present representation gets in the way.

Lines are `std::string_view` slices of the source text. To cut inside a word I need to know where each emoji begins and ends in the source, because a ZWJ sequence or a flag spans several code points and must not be split. `split_emoji_runs` knows the emoji, but a `TextRun` holds its own string with U+FE0F left out, so adding up run lengths does not give reliable source offsets. Guessing the boundaries again in this code would duplicate the splitter badly.

I therefore let a line be a list of runs, `RunLine`, instead of a slice. The text is split into runs once, an emoji run is moved as one unit, and only plain runs are ever divided. `append_run` merges neighbouring plain text into one run, so a line that reads "a b" is measured and painted as one piece of text, just as the slice is now. Without that merging, a line's width would be a sum over separate words, and a rounding difference could wrap a label whose container is sized exactly to it.

The wrapping then has three small steps. `words_of` cuts the runs at spaces, and a word may itself hold several runs, such as text with an emoji stuck to it. `wrapped_lines` tries to join each word to the last line with a space between them and keeps the result if it is no wider than `width`. If it is wider, `start_line` opens a new line with that word and opens further lines whenever the next character or emoji would exceed the width.

With the same example, `start_line` accepts emoji at widths 10, 20 and 30, finds 40 too wide, and opens a second line that ends up 20 wide. The last microphone would make that line 30 plus the space, so it goes to a third line 10 wide. The result is three lines of 30, 20 and 10, and none of them crosses the edge. If the space is 3 wide, three microphones separated by spaces give a first line of 23 and a second of 10 both before and after, since the comparison is the same: a line is refused only when it is strictly wider than `width`.

A long word in the middle of a text still begins on a fresh line and does not fill up the end of the previous one. The present code already breaks at the last space that fits before such a word, so the lines ahead of it stay as they are. What is left of the word after its final cut behaves like any other line start, and the next words join it if there is room.

The odd inputs need care, because spaces are significant today. Consecutive spaces become empty words, and joining an empty word adds just the space, which matches a prefix that ends at the second space. A trailing space that no longer fits opens an empty last line, and the current loop produces no such line because its remaining text is empty by then; hence the final `pop_back`. The same step makes an empty text yield no lines under a width, as now. `words_of` always returns at least one word, so `lines.back()` is valid there.

A single character or emoji wider than the whole width is still placed, alone on its line. `start_line` accepts anything into an empty line, so each pass consumes at least one byte and the loop ends even when `wrap_width` bottoms out at 1.0. Plain characters are stepped by skipping UTF-8 continuation bytes, so a Cyrillic letter, for example, is never cut in half. A combining mark may in principle be separated from its base letter, but I accept that for words that cannot fit anyway.

The measuring and painting loops now have to work on runs as well as on text. I move the former into `runs_width` and the latter into `paint_runs`, and leave `emoji_text_width` and `paint_emoji_text` with their signatures as thin wrappers that split first. `emoji_label` passes its lines straight to the run versions, and without a wrap position it builds one line from the whole text, as it does now. Copying the current line for each trial costs a few short strings, which I prefer to undoing a failed append; each trial measures one line plus one word, whereas the present function measures the entire rest of the text for every line.

A test should pin the width first: under a wrap position, the label made from a long run of emoji followed by a short word must not reach past that position, which the recorder's `max_x` can show. For the example above at font size 10, the group should be 34 high, three lines of 10 with the 2.0 item spacing between them, where today it is 10. A second case with a long plain word of two-byte letters would cover the cut between characters, and a third with short words only should confirm that breaks at spaces stay put. The existing label "🎤 0:42" in the bubble tests probably fits on its line and so should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -22,6 +23,20 @@
 
 // The visible part of a widget label ("text##salt").
 std::string_view visible(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// One line of a text as its runs; append_run keeps neighbouring plain text in one run.
+using RunLine = std::vector<TextRun>;
+void append_run(RunLine& line, bool emoji, std::string_view text) {
+  if (text.empty()) return;
+  if (emoji || line.empty() || line.back().emoji) line.push_back({emoji, {}});
+  line.back().text += text;
+}
+
+float runs_width(const RunLine& runs, float font_size) {
+  float w = 0;
+  for (const auto& run : runs) w += run.emoji ? font_size : text_size(font_size, run.text).x;
+  return w;
+}
 
 }  // namespace
 
@@ -40,14 +55,13 @@
 }
 
 float emoji_text_width(std::string_view text, float font_size) {
-  float w = 0;
-  for (const auto& run : split_emoji_runs(text)) w += run.emoji ? font_size : text_size(font_size, run.text).x;
-  return w;
-}
-
-void paint_emoji_text(ChatState& s, ImDrawList* painter, ImVec2 at, float font_size, ImU32 colour,
-                      std::string_view text) {
-  for (const auto& run : split_emoji_runs(text)) {
+  return runs_width(split_emoji_runs(text), font_size);
+}
+
+namespace {
+
+void paint_runs(ChatState& s, ImDrawList* painter, ImVec2 at, float font_size, ImU32 colour, const RunLine& runs) {
+  for (const auto& run : runs) {
     if (!run.emoji) {
       paint_text(painter, at, font_size, colour, run.text);
       at.x += text_size(font_size, run.text).x;
@@ -58,6 +72,13 @@
     }
     at.x += font_size;
   }
+}
+
+}  // namespace
+
+void paint_emoji_text(ChatState& s, ImDrawList* painter, ImVec2 at, float font_size, ImU32 colour,
+                      std::string_view text) {
+  paint_runs(s, painter, at, font_size, colour, split_emoji_runs(text));
 }
 
 namespace {
@@ -70,22 +91,60 @@
   return std::max(right - ImGui::GetCursorPosX(), 1.0F);
 }
 
-// The text broken at spaces into lines no wider than `width` (a single word wider stays whole).
-std::vector<std::string_view> wrapped_lines(std::string_view text, float size, float width) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.size();
-    if (emoji_text_width(text, size) > width) {
-      std::size_t fit = std::string_view::npos;
-      for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
-        if (emoji_text_width(text.substr(0, at), size) > width) break;
-        fit = at;
+// The pieces of the text between its spaces, at least one; consecutive spaces give empty ones.
+std::vector<RunLine> words_of(std::string_view text) {
+  std::vector<RunLine> words(1);
+  for (const auto& run : split_emoji_runs(text)) {
+    std::string_view rest = run.text;
+    for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ')) {
+      append_run(words.back(), false, rest.substr(0, at));
+      words.emplace_back();
+      rest.remove_prefix(at + 1);
+    }
+    append_run(words.back(), run.emoji, rest);
+  }
+  return words;
+}
+
+// Starts a new line with the word; a word wider than `width` goes on over further lines, cut
+// between characters and never inside an emoji.
+void start_line(std::vector<RunLine>& lines, const RunLine& word, float size, float width) {
+  lines.emplace_back();
+  for (const auto& run : word) {
+    for (std::string_view rest = run.text; !rest.empty();) {
+      std::size_t n = 1;
+      while (n < rest.size() && (run.emoji || (static_cast<unsigned char>(rest[n]) & 0xC0U) == 0x80U)) ++n;
+      RunLine longer = lines.back();
+      append_run(longer, run.emoji, rest.substr(0, n));
+      if (lines.back().empty() || runs_width(longer, size) <= width) {
+        lines.back() = std::move(longer);
+      } else {
+        lines.emplace_back();
+        append_run(lines.back(), run.emoji, rest.substr(0, n));
       }
-      if (fit != std::string_view::npos) end = fit;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(text.size(), end + 1));
-  }
+      rest.remove_prefix(n);
+    }
+  }
+}
+
+// The text broken into lines no wider than `width`: at spaces, and inside a word only when the
+// word alone is wider (a single character or emoji wider still stays whole).
+std::vector<RunLine> wrapped_lines(std::string_view text, float size, float width) {
+  std::vector<RunLine> lines;
+  for (const RunLine& word : words_of(text)) {
+    if (!lines.empty()) {
+      RunLine joined = lines.back();
+      append_run(joined, false, " ");
+      for (const auto& run : word) append_run(joined, run.emoji, run.text);
+      if (runs_width(joined, size) <= width) {
+        lines.back() = std::move(joined);
+        continue;
+      }
+    }
+    start_line(lines, word, size, width);
+  }
+  // A space at the end that did not fit leaves no line of its own.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -99,14 +158,14 @@
   }
   // Under a wrap position the text breaks into lines as the toolkit's own text would.
   const std::optional<float> width = wrap_width();
-  const std::vector<std::string_view> lines =
-      width ? wrapped_lines(text, size, *width) : std::vector<std::string_view>{text};
+  const std::vector<RunLine> lines =
+      width ? wrapped_lines(text, size, *width) : std::vector<RunLine>{split_emoji_runs(text)};
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0F));
-  for (std::string_view line : lines) {
+  for (const RunLine& line : lines) {
     ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(emoji_text_width(line, size), size));
-    paint_emoji_text(s, ImGui::GetWindowDrawList(), at, size, ImGui::GetColorU32(ImGuiCol_Text), line);
+    ImGui::Dummy(ImVec2(runs_width(line, size), size));
+    paint_runs(s, ImGui::GetWindowDrawList(), at, size, ImGui::GetColorU32(ImGuiCol_Text), line);
   }
   ImGui::PopStyleVar();
   ImGui::EndGroup();
